The benchmark that drags a care screen's tool reports one averaged time per frame. When that time goes over its goal, nothing shows which part of the frame is to blame. Report the average milliseconds spent in updates, physics, end-of-frame work and rendering beside the existing counters.

BM_CareFrameWithToolDragged takes the wall time around its whole loop and passes it to Report with a goal of 0.3 ms. The result is a total per iteration, shares of the frame budget and possibly the label "over the goal". If a screen averages 0.4 ms, I learn that it is too slow, but not whether the clock and idle updates, the layout and drawing, or something else costs the time. The next step is then always a profiler.

The engine already measures this split: Engine::LastFrameTimes returns the last frame's update, physics, endOfFrame and render times in milliseconds. I read it right after each Engine::Frame call, while it still describes that frame, and add it to a running sum. Placing my own clock calls around the phases would mean registering hooks through Engine::AddHook, because the benchmark sees a frame as a single call. Reporting just the final frame's values would be simpler but misleading. Fixed steps run at 50 Hz while these frames last 1/60 s, so some frames run no physics step at all, and an average over the iterations evens that out.

The four parts do not have to add up to the ms counter. The loop also computes the finger's position and calls tool->OnDrag outside the frame, and that cost belongs to none of the parts, so a comment says so. Summing four doubles per iteration falls inside the timed region, but it should be negligible against a goal of 0.3 ms. The goal, the label and the picked counter keep their present meaning.

As an example, take three iterations whose update parts are 0.1, 0.2 and 0.3 ms. Today their only trace is inside the total; with the split, update_ms reads 0.2. A check should confirm that each part is divided by state.iterations(), and that the four parts together stay at or below ms, apart from small timing differences.

@@ -64,6 +64,26 @@
     if (ms > goalMs) state.SetLabel("over the goal");
 }
 
+// The engine's own split of the measured frames, summed up and reported as milliseconds per frame.
+// What a benchmark does between the frames (moving the finger) is in none of the parts.
+struct FrameSplit {
+    Engine::FrameTimes sum;
+
+    void Add(const Engine::FrameTimes& frame) {
+        sum.update += frame.update;
+        sum.physics += frame.physics;
+        sum.endOfFrame += frame.endOfFrame;
+        sum.render += frame.render;
+    }
+    void Report(benchmark::State& state) const {
+        double frames = static_cast<double>(state.iterations());
+        state.counters["update_ms"] = sum.update / frames;
+        state.counters["physics_ms"] = sum.physics / frames;
+        state.counters["end_of_frame_ms"] = sum.endOfFrame / frames;
+        state.counters["render_ms"] = sum.render / frames;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // A tapped bubble's care screen: built from its (cached) template, set up, and its first frame.
@@ -113,6 +133,7 @@
     e.worldPosition = {start.x, start.y};
     tool->OnPointerDown(e);
     float t = 0;
+    FrameSplit split;
     Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         // Round and round beside the pet, never onto it.
@@ -120,8 +141,10 @@
         e.worldPosition = {start.x + 0.5f * std::sin(t), start.y + 0.5f * std::cos(t)};
         tool->OnDrag(e);
         Engine::Frame(1.f / 60.f);
+        split.Add(Engine::LastFrameTimes());
     }
     Report(state, std::chrono::duration<double>(Clock::now() - begin).count(), 0.3);
+    split.Report(state);
     state.counters["picked"] = tool->IsPicked ? 1 : 0;
 }
 
